The command-line search tests run only single-word queries to a successful result. Search accepts phrases, prefixes, AND, OR, NOT and parentheses, but no test shows that these work through brindle-cli. Please cover them against the archive the tests already write, checking which bookmarks each query lists and which it leaves out, so that a break in query handling is noticed.

The last check before ShowPrintsTheStoredText searches for the single word "deleted" and looks for one tab-separated piece of the output with HasSubstr. That shows a word reaches the index and a bookmark coming back, but says nothing about operators. PageArchive documents a richer query: words, quoted phrases, a trailing star for a prefix, AND, OR, NOT and parentheses, with an unclosed quote being closed. Phrases deserve the most attention, because the index does not keep word positions. A phrase is therefore checked against the text of the pages that hold its words, and a mistake there would list too many pages while single-word searches still look right.

The useful result of such a query is the set of bookmarks it lists. HasSubstr is awkward for that: it proves one bookmark is present, but not that another is absent. I prefer a fixture helper, NamesFor, that runs the search and returns the second tab-separated field of each line. Each query can then be compared with a complete list of names. I compare without regard to order, because two bookmarks of one page share its text and this test has no reason to fix their order or the exact scores.

For the query "deployments in a cluster" in quotes, the present checks give no answer, since none of them sends it. With the new test, NamesFor must return just "Kube notes". For "cluster deployments" in quotes, the same page holds both words but not side by side in that order, so the list must be empty. The query (pods OR sourdough) NOT cluster must return "Bread" and "Bread again": OR brings in both pages and NOT removes the one that mentions a cluster.

An empty list needs some care, because a query that fails would probably also print no result lines. I do not want to assert the exit code for a search without matches, as nothing I know of the program settles it. Instead, each query that expects nothing stands beside one of the same form that expects a bookmark: the reversed phrase beside the correct one, and "sourdough AND pods" beside "kubernetes AND pods". If phrases or AND stopped working altogether, the positive query would fail. The helper also skips a line without a tab, so a plain message on standard output would not be mistaken for a name.

The remaining cases are the prefix sour*, which must find both bookmarks of the baking page, and a phrase whose closing quote is missing, which must still find "Kube notes". I leave out whether the bare word "sour" matches, because that depends on how the index splits and reduces words. The fixture's pages already contain what these queries need, so no further page has to be stored. The helper needs sstream for splitting lines, and two more matchers are brought in beside HasSubstr.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testutil::TempDirectory;
 
 namespace {
@@ -44,6 +47,20 @@
                                     dir.Path());
     }
 
+    // The names of the bookmarks a search lists: the second field of each line. A line without
+    // a tab is no result and is left out.
+    std::vector<std::string> NamesFor(const std::string& query) {
+        std::istringstream lines(Run({"search", path, query}).out);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string score, name;
+            if (std::getline(fields, score, '\t') && std::getline(fields, name, '\t'))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     TempDirectory dir;
     std::string path;
 };
@@ -75,6 +92,26 @@
     EXPECT_THAT(Run({"search", path, "deleted"}).out, HasSubstr("\tBack\thttp://gone/\t"));
 }
 
+TEST_F(CliArchive, SearchTakesPhrasesPrefixesAndOperators) {
+    // The page of "Kube notes" is titled "Kubernetes" and holds "deployments in a cluster"; the
+    // page both Bread bookmarks share holds "Sourdough". Each query that finds nothing stands
+    // beside one of the same form that does, so a query that fails is not taken for no match.
+    EXPECT_THAT(NamesFor("\"deployments in a cluster\""), UnorderedElementsAre("Kube notes"));
+    EXPECT_THAT(NamesFor("\"cluster deployments\""), IsEmpty()) << "both words, but no phrase";
+    EXPECT_THAT(NamesFor("\"deployments in a"), UnorderedElementsAre("Kube notes"))
+        << "an unclosed quote is closed";
+
+    EXPECT_THAT(NamesFor("sour*"), UnorderedElementsAre("Bread", "Bread again"));
+
+    EXPECT_THAT(NamesFor("kubernetes AND pods"), UnorderedElementsAre("Kube notes"))
+        << "one word in the title, one in the text";
+    EXPECT_THAT(NamesFor("sourdough AND pods"), IsEmpty());
+    EXPECT_THAT(NamesFor("sourdough OR pods"),
+                UnorderedElementsAre("Kube notes", "Bread", "Bread again"));
+    EXPECT_THAT(NamesFor("(pods OR sourdough) NOT cluster"),
+                UnorderedElementsAre("Bread", "Bread again"));
+}
+
 TEST_F(CliArchive, ShowPrintsTheStoredText) {
     auto r = Run({"archive", path, "--show", "Kube notes"});
     ASSERT_EQ(r.code, 0) << r.err;
